All the HTML text extraction checks run as one test, so a failing run does not say which area of the syntax broke, and no area can be run alone. Tags with comments and declarations, character references, raw text, and line ends with NULs should run and fail separately, with the existing checks kept.

Some rules also need firmer checks: references are resolved only once, decoded angle brackets stay text, markup inside script and style stays as written with normal decoding afterwards, and adjacent or trailing carriage returns and repeated NULs are handled.

The present test, GivesTheTextNodesAsTheParserMakesThem, declares a local Case struct, fills one array with snippets of every sort, and loops over it at the end. A lone EXPECT_EQ for an embedded NUL follows the loop. SCOPED_TRACE prints the snippet on failure, so the broken row can be found. The test name, however, is the same whether an entity lookup, the end of a script element or a carriage return went wrong.

The cause is purely the layout. Case and the comparison loop live inside the test body, so a second test cannot use them without copying both, and new rows therefore tend to land in the same array. The comments inside the array, such as the one for character references and the one for raw text, already mark the natural boundaries. googletest knows nothing of those comments, so it can neither filter on them nor report them.

I move Case to the anonymous namespace and put the loop into a helper, expectTextContent, which takes a std::initializer_list<Case>. Each test then passes its rows directly, and the rows keep their form and their indentation. That needs the initializer_list header. A parameterised test would also separate the rows, but it would give them generated names and demand an instantiation for each group. That is more machinery than four tables need, and SCOPED_TRACE already identifies the row.

I settle on four tests. Tags, comments and declarations stay together, because the question there is always what counts as markup and vanishes. Character references get their own test, and the comment about the longest known name and the Windows-1252 mapping moves with them, since it explains only those rows. Raw text and escapable raw text form the third test. Line ends and NULs form the fourth, because both concern single characters that are normalised or dropped. The suite name HtmlTextContent stays, so a filter on the suite still selects everything, but a filter on the old test name no longer matches.

With the groups apart, the gaps are easier to see. The first reference row turns "&amp;&lt;&gt;&quot;&#39;&#x2F;&#X2b;&#43;" into "&<>\"'/++", and a second decoding pass over that result would change nothing. An implementation that decodes twice would therefore pass this row. The input "&amp;lt;" tells the two apart: one pass gives "&lt;", while two passes give "<". The header promises that references are resolved as the parser resolves them in text, so "&lt;" is the right expectation. Its companion, "&lt;b&gt;x", must give "<b>x", because angle brackets that come from references are text and must not be taken for a tag.

For raw text, the script row with "if (a<b) x='&amp;'" shows that a reference inside script stays undecoded, but only a plain "z" follows the closing tag. It does not show that decoding starts again afterwards. I want "<script><title>&amp;</title></script>&amp;" to give "<title>&amp;</title>&". This pins both halves at once, and it also shows that a title element inside script is not treated as an element with its own rules. The second new row, "<style><!-- a --></style>b", expects "<!-- a -->b", because something that looks like a comment inside style is still raw text. Both follow from the header, which says that the contents of script and style stay as written.

The only line-end row is "a\r\nb\rc\n", which gives "a\nb\nc\n". It has no two line ends side by side and no carriage return at the very end of the input. Code that merges neighbouring carriage returns, or that looks ahead for a line feed and mishandles the end of the input, could still satisfy it. The new input "a\r\rb\r\n\r\nc\r" must become "a\n\nb\n\nc\n": two lone returns make two newlines, two CRLF pairs make two more, and the final return makes one.

The NUL check has to remain outside the table, because a const char* ends at the first NUL. The existing call passes u"a\0b" with length 3 and expects "ab", so it covers a single NUL between two letters. I add u"\0a\0\0b\0" with length 6, which puts a NUL at the start, two in a row in the middle and one at the end, and also expects "ab". The comment there speaks of a length of 3, so it has to be reworded to fit both calls.

The opening comment of the file speaks of one table and of one input outside it, and both statements become false, so I correct them. I deliberately leave out NULs inside script, since the header's promise that such contents stay as written and its promise that NULs are dropped pull in different directions there. Everything that I do expect rests on the header's wording or on rows that already hold.

@@ -1,25 +1,32 @@
 /*
- * Runs a table of HTML snippets through htmlTextContent and compares the text that remains. Tags,
+ * Runs tables of HTML snippets through htmlTextContent and compares the text that remains. Tags,
  * comments and declarations vanish, character references are decoded, and the contents of script
- * and style elements stay in the output as raw text. One input with an embedded NUL stands outside
- * the table.
+ * and style elements stay in the output as raw text. Inputs with an embedded NUL stand outside
+ * the tables.
  */
 #include "app/service/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestro::service {
 namespace {
 
-TEST(HtmlTextContent, GivesTheTextNodesAsTheParserMakesThem) {
-    struct Case {
-        const char* html;
-        const char* want;
-    };
-    // The longest known reference name wins: "&notit;" matches only "not" and leaves "it;" behind,
-    // while "&notin;" is one symbol. Numbers from 128 to 159 go through the Windows-1252 mapping,
-    // so 128 gives the euro sign, and 0x81, which has no mapping, stays as it is.
-    const Case cases[] = {
+struct Case {
+    const char* html;
+    const char* want;
+};
+
+void expectTextContent(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(htmlTextContent(QString::fromUtf8(c.html)), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(HtmlTextContent, DropsTagsCommentsAndDeclarations) {
+    expectTextContent({
         // markup
         {"a<b>b</b>c<br/>d", "abcd"},
         {"<p class=x id='y'>t</p >", "t"},
@@ -47,7 +54,16 @@
         {"<!DOCTYPE html>z", "z"},
         {"<?xml version=\"1.0\"?>z", "z"},
         {"<![CDATA[x]]>y", "y"},
-        // character references
+    });
+}
+
+TEST(HtmlTextContent, ResolvesCharacterReferences) {
+    // The longest known reference name wins: "&notit;" matches only "not" and leaves "it;" behind,
+    // while "&notin;" is one symbol. Numbers from 128 to 159 go through the Windows-1252 mapping,
+    // so 128 gives the euro sign, and 0x81, which has no mapping, stays as it is.
+    expectTextContent({
+        {"&amp;lt;", "&lt;"},
+        {"&lt;b&gt;x", "<b>x"},
         {"&amp;&lt;&gt;&quot;&#39;&#x2F;&#X2b;&#43;", "&<>\"'/++"},
         {"&plus;&sol;&equals;", "+/="},
         {"&amp", "&"},
@@ -63,7 +79,13 @@
         {"&Afr;", "\U0001D504"},
         {"&bne;&fjlig;", "=\u20E5fj"},
         {"&CounterClockwiseContourIntegral;", "\u2233"},
-        // raw text and escapable raw text
+    });
+}
+
+TEST(HtmlTextContent, KeepsRawTextAndEscapableRawText) {
+    expectTextContent({
+        {"<script><title>&amp;</title></script>&amp;", "<title>&amp;</title>&"},
+        {"<style><!-- a --></style>b", "<!-- a -->b"},
         {"<script>if (a<b) x='&amp;'</script>z", "if (a<b) x='&amp;'z"},
         {"<style>p{}</STYLE >q", "p{}q"},
         {"<script>a</scripty>b</script>c", "a</scripty>bc"},
@@ -71,16 +93,18 @@
         {"<title>a&amp;<b>c</b></title>d", "a&<b>c</b>d"},
         {"<textarea>&lt;x</textarea>", "<x"},
         {"<plaintext>a</plaintext><b>", "a</plaintext><b>"},
-        // line ends
+    });
+}
+
+TEST(HtmlTextContent, NormalisesLineEndsAndDropsNul) {
+    expectTextContent({
         {"a\r\nb\rc\n", "a\nb\nc\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(htmlTextContent(QString::fromUtf8(c.html)), QString::fromUtf8(c.want));
-    }
-    // Needs an explicit length of 3, because a const char* in the table would end at the NUL. The
-    // NUL is dropped and both letters stay.
+        {"a\r\rb\r\n\r\nc\r", "a\n\nb\n\nc\n"},
+    });
+    // These need an explicit length, because a const char* in the table would end at the first NUL.
+    // Each NUL is dropped and both letters stay.
     EXPECT_EQ(htmlTextContent(QStringView(u"a\0b", 3)), QStringLiteral("ab"));
+    EXPECT_EQ(htmlTextContent(QStringView(u"\0a\0\0b\0", 6)), QStringLiteral("ab"));
 }
 
 }  // namespace
